The self-check tests show the result of a run but say little about how the run gets there. The passing sample case has an empty body, so a base that never calls the body would still look correct. A successful Configure leaves no sign, and the TearDown and owner counters give totals without order.

The tests should pin which hooks and case bodies are reached, and in what order, for listing, passing, failing and refused runs, and owner requests. They should also cover the names and weights of all five sample cases. Existing expectations must stay at least as strict.

The weak spot is in SampleCheck. Its case at index 0 is an empty lambda, and a fresh check already reports a pass with no text. If RunTest(0) returned S_OK and recorded a pass without ever calling the body, the expected VARIANT_TRUE and empty message would still match. The test that should prove a passing case runs cannot tell a run from a skipped one.

Configure has a similar gap. The sample overrides it only to fail on request, and nothing is recorded when it succeeds. A failing Configure does change the message, so the tests show that the hook is reached at that moment. They do not show that it precedes the body on an ordinary run, or that a failing Configure keeps the body from being entered.

The two counters cover only part of this. tearDowns reaches 2 after the six runs in the table and stays at 2 after the run where Configure fails. That total fits two passing runs, but it would also fit a base that tore down after two of the failing runs and not after the passing ones. ownerCalls is likewise a total that is read once, after the loop.

The common cause is that the sample counts calls where it ought to record a sequence. I therefore want one ordered trace in SampleCheck. AddTestCases, InitOwner, Configure and TearDown each write their own name into it, and each body writes the last part of its case name before doing anything else. A body that throws has then already left its mark.

I considered adding more counters, one for Configure and one for each body. They would show that something happened but still not in what order, and each assertion would need several numbers. A vector of step names would carry the order, but a string with spaces between the steps fits in the existing table as a plain literal, and gtest prints it readably when a comparison fails. I choose the string.

Reading the trace also clears it, through std::exchange, which needs the utility header. Without the clearing, the expectation for the sixth run would have to repeat the five runs before it, and one wrong step would make all later comparisons fail too. With the clearing, each table row states only what its own run reaches.

Index 0 shows the difference. Today its run gives VARIANT_TRUE, an empty message and one more TearDown call. With the trace, the same run must also give "Configure Passes TearDown". A base that skipped the body would produce "Configure TearDown" and fail the comparison, and a base that called Configure after the body would fail as well.

Index 2 shows the failing side. Its body throws a runtime_error, and the expected text is "Unexpected exception: bad state". That expectation stays, and the trace must read "Configure Throws". The missing TearDown is now tied to this particular run, where earlier it could only be inferred from the total of 2.

The separate block for a failing Configure fits better as table rows. The row for index 0 keeps the message "TestSample, Line 7 [!configureFails]", adds the failed flag, and expects the trace "Configure" alone. A second row does the same with index 2, whose body would throw by itself, so the text has to come from Configure. A final row turns the failure off and expects index 0 to pass with no text. Setting configureFails from the row before each run keeps one row from leaking into the next.

Removing tearDowns and ownerCalls must not weaken anything. The per-run traces contain TearDown exactly in the rows that pass, which says more than the total did. In the owner test, each GetOwner must yield exactly "InitOwner", so the two loop passes still require two calls. After the loop, Initialise followed by RunTest(0) must give "AddTestCases Configure Passes TearDown", which also shows that neither call asks for the owner.

Listing deserves the same treatment. The count query before Initialise must leave the trace empty, the first Initialise must give "AddTestCases", and the second must give nothing. The present test reads the name at index 1 and the weights at indexes 1 and 0, so a name or weight mixed up among the last three cases could pass unnoticed. A separate test walks all five pairs, from Sample::Passes with 60.0 to Sample::ThrowsInt with 1.0, and requires that the walk reaches no step.

For refused indexes, RunTest(5) must still return E_INVALIDARG and leave "Test index out of range". In addition the trace must stay empty, because there is no case for Configure to precede. A run of index 0 straight afterwards must pass with an empty message, and a run of 0xFFFFFFFF after that pass must replace it with a failed result. Together they show that a refusal does not linger and that a pass does not hide a later refusal.

These expectations rest on what UnitTestBase declares. Its header says that AddTestCases is called once by the first Initialise, InitOwner by every GetOwner, Configure before each case, and TearDown after a case that did not fail. I deliberately add nothing about a TearDown that throws, since its exact failure text is not promised there. In the refusal test I also take the last trace before the null-pointer calls, so those calls keep testing only their return codes.

The lambdas now capture this, which is safe because the base object owns the case list and the lambdas therefore live no longer than the check they point to. The labels and line numbers passed to CheckThat are constants, so the reshaped bodies do not change any expected failure text. Nothing outside the tests changes, and the host sees the same interface as before.

@@ -9,6 +9,7 @@
 #include <new>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -19,10 +20,6 @@
  public:
   // Makes Configure fail its check, to show a run that fails before its case starts.
   bool configureFails = false;
-  // Counts TearDown calls, to show which runs reach tear-down.
-  int tearDowns = 0;
-  // Counts InitOwner calls; GetOwner makes one on each call.
-  int ownerCalls = 0;
   // The destructor sets this flag when the pointer is not null, so a test can see that Release
   // deleted the object.
   bool* destroyed = nullptr;
@@ -30,29 +27,63 @@
   ~SampleCheck() override {
     if (destroyed) *destroyed = true;
   }
+
+  // The steps reached since the last call, in order with a space between: a hook by its own name,
+  // a case body by the last part of its case's name. Each call starts the trace over.
+  std::string TakeTrace() { return std::exchange(trace, std::string()); }
 
  protected:
   // Indexes 0 to 4 in this order, weighing 60, 30, 1, 1 and 1; the tests below refer to the cases
   // by index.
   void AddTestCases() override {
-    AddTestCase([] {}, QOR::String(L"Sample::Passes"), 60.0);
+    Note("AddTestCases");
+    AddTestCase([this] { Note("Passes"); }, QOR::String(L"Sample::Passes"), 60.0);
     // The file label keeps only what follows its last backslash, so the message reads
     // 'TestSample'.
-    AddTestCase([] { SelfCheck::CheckThat(1 + 1 == 3, "1 + 1 == 3", "dir\\TestSample", 42, QOR::String(L"sum")); },
-                QOR::String(L"Sample::Fails"), 30.0);
-    AddTestCase([] { throw std::runtime_error("bad state"); }, QOR::String(L"Sample::Throws"), 1.0);
-    AddTestCase([] { throw XQOR(QOR::String(L"host refused"), 0); }, QOR::String(L"Sample::Refused"), 1.0);
-    AddTestCase([] { throw 7; }, QOR::String(L"Sample::ThrowsInt"), 1.0);
+    AddTestCase(
+        [this] {
+          Note("Fails");
+          SelfCheck::CheckThat(1 + 1 == 3, "1 + 1 == 3", "dir\\TestSample", 42, QOR::String(L"sum"));
+        },
+        QOR::String(L"Sample::Fails"), 30.0);
+    AddTestCase(
+        [this] {
+          Note("Throws");
+          throw std::runtime_error("bad state");
+        },
+        QOR::String(L"Sample::Throws"), 1.0);
+    AddTestCase(
+        [this] {
+          Note("Refused");
+          throw XQOR(QOR::String(L"host refused"), 0);
+        },
+        QOR::String(L"Sample::Refused"), 1.0);
+    AddTestCase(
+        [this] {
+          Note("ThrowsInt");
+          throw 7;
+        },
+        QOR::String(L"Sample::ThrowsInt"), 1.0);
   }
   void InitOwner() override {
-    ++ownerCalls;
+    Note("InitOwner");
     SetOwner(QOR::String(L"checks@example.org"));
   }
-  // Runs before each case. A failure here ends the run and skips TearDown.
+  // Runs before each case. A failure here ends the run and skips the case body and TearDown.
   void Configure() override {
+    Note("Configure");
     SelfCheck::CheckThat(!configureFails, "!configureFails", "TestSample", 7);
   }
-  void TearDown() override { ++tearDowns; }
+  void TearDown() override { Note("TearDown"); }
+
+ private:
+  // Adds one step to the trace. Every step does this first, so one that throws is still seen.
+  void Note(const char* step) {
+    if (!trace.empty()) trace += ' ';
+    trace += step;
+  }
+
+  std::string trace;
 };
 
 struct Outcome {
@@ -91,8 +122,12 @@
   int32_t count = -1;
   ASSERT_EQ(S_OK, test->GetTestCount(&count));
   EXPECT_EQ(0, count);
+  // Asking for the count does not list the cases; the first Initialise does.
+  EXPECT_EQ("", check->TakeTrace());
   ASSERT_EQ(S_OK, test->Initialise());
+  EXPECT_EQ("AddTestCases", check->TakeTrace());
   ASSERT_EQ(S_OK, test->Initialise());  // a second call lists nothing more
+  EXPECT_EQ("", check->TakeTrace());
   ASSERT_EQ(S_OK, test->GetTestCount(&count));
   EXPECT_EQ(5, count);
   QOR::IQORString* name = nullptr;
@@ -127,55 +162,105 @@
   EXPECT_EQ(nullptr, SelfCheck::NewSelfCheck<UnmakeableCheck>());
 }
 
+TEST(UnitTestBase, ListsEveryNameAndWeightWithoutReachingAStep) {
+  SampleCheck check;
+  check.AddRef();
+  ASSERT_EQ(S_OK, check.Initialise());
+  EXPECT_EQ("AddTestCases", check.TakeTrace());
+  struct Listed {
+    const wchar_t* name;
+    double weight;
+  };
+  // In the order AddTestCases adds them.
+  const Listed listed[] = {
+      {L"Sample::Passes", 60.0},
+      {L"Sample::Fails", 30.0},
+      {L"Sample::Throws", 1.0},
+      {L"Sample::Refused", 1.0},
+      {L"Sample::ThrowsInt", 1.0},
+  };
+  int32_t count = 0;
+  ASSERT_EQ(S_OK, check.GetTestCount(&count));
+  ASSERT_EQ(5, count);
+  uint32_t index = 0;
+  for (const Listed& expected : listed) {
+    QOR::IQORString* name = nullptr;
+    ASSERT_EQ(S_OK, check.GetTestName(index, &name)) << index;
+    EXPECT_EQ(expected.name, Take(name)) << index;
+    double weight = 0.0;
+    ASSERT_EQ(S_OK, check.GetTestWeight(index, &weight)) << index;
+    EXPECT_EQ(expected.weight, weight) << index;
+    ++index;
+  }
+  // The host can show the list without running anything.
+  EXPECT_EQ("", check.TakeTrace());
+}
+
 TEST(UnitTestBase, RecordsEachRunsOutcomeAndText) {
   SampleCheck check;
   check.AddRef();
   ASSERT_EQ(S_OK, check.Initialise());
+  EXPECT_EQ("AddTestCases", check.TakeTrace());
   // Before any run, the result is a pass with no text.
   Outcome fresh = Result(&check);
   EXPECT_EQ(VARIANT_TRUE, fresh.passed);
   EXPECT_EQ(L"", fresh.message);
   struct Case {
     uint32_t index;
+    bool configureFails;
     VARIANT_BOOL passed;
     const wchar_t* message;
+    const char* trace;
   };
   // Run in order. Only the latest run's outcome is kept, so index 0 after the failures reads as a
-  // pass again.
+  // pass again. Tear-down follows only the passing runs.
   const Case cases[] = {
-      {1, VARIANT_FALSE, L"TestSample, Line 42 [1 + 1 == 3], [sum]"},
-      {0, VARIANT_TRUE, L""},
-      {2, VARIANT_FALSE, L"Unexpected exception: bad state"},
-      {3, VARIANT_FALSE, L"Unexpected exception: host refused"},
-      {4, VARIANT_FALSE, L"Unexpected exception: unknown"},
-      {0, VARIANT_TRUE, L""},
+      {1, false, VARIANT_FALSE, L"TestSample, Line 42 [1 + 1 == 3], [sum]", "Configure Fails"},
+      {0, false, VARIANT_TRUE, L"", "Configure Passes TearDown"},
+      {2, false, VARIANT_FALSE, L"Unexpected exception: bad state", "Configure Throws"},
+      {3, false, VARIANT_FALSE, L"Unexpected exception: host refused", "Configure Refused"},
+      {4, false, VARIANT_FALSE, L"Unexpected exception: unknown", "Configure ThrowsInt"},
+      {0, false, VARIANT_TRUE, L"", "Configure Passes TearDown"},
+      // Configure fails first, so the body is not reached, not even one that would throw. With no
+      // explanation the message has no second bracket.
+      {0, true, VARIANT_FALSE, L"TestSample, Line 7 [!configureFails]", "Configure"},
+      {2, true, VARIANT_FALSE, L"TestSample, Line 7 [!configureFails]", "Configure"},
+      {0, false, VARIANT_TRUE, L"", "Configure Passes TearDown"},
   };
   for (const Case& c : cases) {
+    check.configureFails = c.configureFails;
     EXPECT_EQ(S_OK, check.RunTest(c.index)) << c.index;
+    EXPECT_EQ(c.trace, check.TakeTrace()) << c.index;
     const Outcome outcome = Result(&check);
     EXPECT_EQ(c.passed, outcome.passed) << c.index;
     EXPECT_EQ(c.message, outcome.message) << c.index;
   }
-  // Tear-down follows only the passing runs.
-  EXPECT_EQ(2, check.tearDowns);
-  // The two passing runs of index 0 gave the 2 above. Now Configure fails first, and with no
-  // explanation the message has no second bracket.
-  check.configureFails = true;
-  EXPECT_EQ(S_OK, check.RunTest(0));
-  EXPECT_EQ(L"TestSample, Line 7 [!configureFails]", Result(&check).message);
-  // Still 2: the run failed in Configure, so TearDown was not called.
-  EXPECT_EQ(2, check.tearDowns);
+  // Reading the last result once more gives the same pass and runs nothing.
+  EXPECT_EQ(VARIANT_TRUE, Result(&check).passed);
+  EXPECT_EQ("", check.TakeTrace());
 }
 
 TEST(UnitTestBase, RefusesIndexesPastTheListAndNullPointers) {
   SampleCheck check;
   check.AddRef();
   ASSERT_EQ(S_OK, check.Initialise());
+  EXPECT_EQ("AddTestCases", check.TakeTrace());
   // 5 equals the count, one past the last index; the refused run also leaves a failed result.
   EXPECT_EQ(E_INVALIDARG, check.RunTest(5));
   const Outcome outcome = Result(&check);
   EXPECT_EQ(VARIANT_FALSE, outcome.passed);
   EXPECT_EQ(L"Test index out of range", outcome.message);
+  // There is no case to run, so Configure is not reached either.
+  EXPECT_EQ("", check.TakeTrace());
+  // The refusal does not linger: the next run passes and has no text.
+  EXPECT_EQ(S_OK, check.RunTest(0));
+  const Outcome next = Result(&check);
+  EXPECT_EQ(VARIANT_TRUE, next.passed);
+  EXPECT_EQ(L"", next.message);
+  EXPECT_EQ("Configure Passes TearDown", check.TakeTrace());
+  // Nor does that pass hide a later refusal.
+  EXPECT_EQ(E_INVALIDARG, check.RunTest(0xFFFFFFFFu));
+  EXPECT_EQ(VARIANT_FALSE, Result(&check).passed);
   // A non-null preset shows that a refused call clears the out-pointer.
   QOR::IQORString* name = reinterpret_cast<QOR::IQORString*>(1);
   EXPECT_EQ(E_INVALIDARG, check.GetTestName(0xFFFFFFFFu, &name));
@@ -184,6 +269,8 @@
   double weight = -1.0;
   EXPECT_EQ(E_INVALIDARG, check.GetTestWeight(5, &weight));
   EXPECT_EQ(-1.0, weight);
+  // Neither the second refused run nor the refused getters reached a step.
+  EXPECT_EQ("", check.TakeTrace());
   EXPECT_EQ(E_POINTER, check.GetTestName(0, nullptr));
   EXPECT_EQ(E_POINTER, check.GetTestWeight(0, nullptr));
   EXPECT_EQ(E_POINTER, check.GetResult(nullptr, &name));
@@ -196,9 +283,13 @@
   for (int i = 0; i < 2; ++i) {
     QOR::IQORString* owner = nullptr;
     ASSERT_EQ(S_OK, check.GetOwner(&owner));
+    EXPECT_EQ("InitOwner", check.TakeTrace()) << i;
     EXPECT_EQ(L"checks@example.org", Take(owner));
   }
-  EXPECT_EQ(2, check.ownerCalls);
+  // Listing and running the cases do not ask for the owner.
+  ASSERT_EQ(S_OK, check.Initialise());
+  EXPECT_EQ(S_OK, check.RunTest(0));
+  EXPECT_EQ("AddTestCases Configure Passes TearDown", check.TakeTrace());
 }
 
 TEST(FormatFailure, CutsTheLabelAfterItsLastBackslashAndLeavesOutEmptyParts) {
